When a test of the base64 decoder fails on a long buffer, the report does not say where the bytes went wrong. GoogleTest lists the first 32 elements of each side and then stops, and the test that fills the buffer reports merely that a comparison was false. Traces are bare decimal numbers, although the test's characters are written in hexadecimal, and failures inside the decoding helper do not say which text was being decoded. Please make these reports readable: first differing byte, both lengths, nearby bytes, and the input concerned. What passes or fails must stay the same.

These tests compare decoded bytes with expected bytes, and the comparison itself is sound. The weakness is in the text a developer gets when it fails. The round-trip test runs up to 1000 random bytes through `EXPECT_EQ(Decode(EncodeBase64(bytes)), bytes)`, and GoogleTest prints a container's first 32 elements followed by an ellipsis. Any mistake after byte 31 therefore produces two listings that look identical.

Take 1000 bytes where byte 500 decodes wrongly. Under the present lines the report shows elements 0 to 31 of both vectors, all equal, and a trace that reads `1000`. The developer learns that something differs but not where, and has to add a print or use a debugger. The same applies to the 192-byte and 256-byte round trips and to the 300 bytes broken into MIME lines.

The test with the 80000-byte capacity is worse off. It checks the size and then calls `EXPECT_TRUE(std::equal(...))`, so a wrong byte is reported as false where true was expected, with no bytes at all. The trace there is again just the count, for example `80003`.

The traces have a related problem. The test for characters above 127 lists its inputs as `0x0151` or `0x4E2D`, but passes `static_cast<unsigned>(c)` to `SCOPED_TRACE`, which prints `337` or `20013`. To find the failing entry one has to convert by hand. The position is streamed as a bare digit as well, so a report may end in a lone `2` that nothing explains.

Then there are the checks inside the decoding helper: the `S_OK` result, the length against the capacity, and the guard bytes. They fail at a line of the helper that many calls share. Without a surrounding trace, the report does not tell which text was being decoded, and that is the first thing one needs to know.

I want to solve this with one comparison function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors compare equal with `==`, so it decides what `EXPECT_EQ` decided before. On failure it walks to the first position where the two sides differ and reports that position, both lengths and up to four bytes on each side of it, with the byte concerned in square brackets.

For the example with byte 500, the new report begins with `first difference at byte 500 (byte 2 of group 166, both from 0)`, since 500 is 3 times 166 plus 2. I include the group because base64 decodes four characters into three bytes. A fault that always falls on byte 2 of a group points at the third byte's handling. The long texts compared here come from the reference encoder, whose full groups give three bytes each, so the arithmetic holds for them.

An alternative is to loop over the bytes with one `EXPECT_EQ` per index. That names the position, but a decoder that shifts its output by one byte would then print hundreds of failures, or tens of thousands at the full capacity. Printing whole buffers has the same flaw. A single report at the first difference is short and is nearly always the informative one.

One edge case is a side that simply ends early. If the decoder returns one byte where two are expected, there is no differing pair, and the walk stops at the shorter length. The report then shows `[end]` at that position on the short side and the surplus byte in brackets on the other. A difference near the start must not reach below index 0 either, so the context before it is clamped with `std::min`.

For the helper I set a `SCOPED_TRACE` just before the call to `DecodeBase64`. It gives the number of characters, the capacity and the start of the text. Line breaks are meaningful input for this decoder, so printing them raw would hide what matters. Printable ASCII is shown as it stands and every other character as its code in angle brackets, so `AA\r\nQ` appears as `AA<0x000D><0x000A>Q`. The text is cut after 40 characters, because the capacity test decodes texts of more than 100000 characters.

The remaining wording follows the same idea. The trace for the characters above 127 becomes `character 0x0151`, padded to four digits like the list it comes from, and the position is spelled out as a position in the group. The counts become `1000 random bytes` and the like. The loop over texts whose fill is cut off names the number of bytes it concerns, and it uses the same comparison because its longest case of 39 bytes also exceeds the 32 that GoogleTest lists.

In the capacity test I keep `ASSERT_EQ(decoded.size(), kCapacity)` as it is. The expected side becomes the first `kCapacity` of the random bytes, which is the range that `std::equal` covers today once the size is known to match. Every count in that loop is at least `kCapacity`, so taking that prefix stays inside the vector.

The short comparisons should stay with `EXPECT_EQ`. In the test for characters above 127, a group decodes to at most three bytes, and GoogleTest shows those completely, in hexadecimal too. Replacing them would add nothing for the reader of a report.

The report code's output is seen only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it down with a test of its own. It checks that equal buffers succeed, that a difference at byte 200 of 300 gives the exact text, that a missing last byte shows `[end]`, and that line breaks and a 41-character text are shown as intended. The extra headers this needs are all from the standard library, and the decoder itself is not touched.

@@ -1,10 +1,64 @@
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DataFedTestSupport.h"
 #include "Packets/DecodeBase64.h"
 
 namespace {
+
+// A number as the expectations below write it: "0x" and at least the given count of upper-case
+// hexadecimal digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The first characters of a text, on one line: printable ASCII as it stands, every other character
+// (a line break among them) as its code in angle brackets, and "..." where the text goes on.
+std::string Shown(const WideString& text) {
+  constexpr std::size_t kShown = 40;
+  std::string shown;
+  for (std::size_t k = 0; k < text.size() && k < kShown; ++k) {
+    const unsigned code = text[k];
+    if (code >= 0x20 && code < 0x7F) {
+      shown.push_back(static_cast<char>(code));
+    } else {
+      shown += "<" + Hex(code, 4) + ">";
+    }
+  }
+  if (text.size() > kShown) shown += "...";
+  return shown;
+}
+
+// The bytes around a position, each after a space, the one at the position in square brackets;
+// "[end]" stands there when the bytes end at the position.
+std::string Around(const Bytes& bytes, std::size_t position) {
+  constexpr std::size_t kContext = 4;
+  std::string around;
+  for (std::size_t k = position - std::min(position, kContext); k <= position + kContext && k < bytes.size(); ++k) {
+    const std::string byte = Hex(bytes[k], 2);
+    around += k == position ? " [" + byte + "]" : " " + byte;
+  }
+  if (position == bytes.size()) around += " [end]";
+  return around;
+}
+
+// Whether the decoded bytes are the expected ones. If not, the report names the first difference,
+// which EXPECT_EQ does not show in a long buffer: it lists the first 32 elements only.
+::testing::AssertionResult SameBytes(const Bytes& decoded, const Bytes& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(decoded.size(), expected.size());
+  std::size_t position = 0;
+  while (position < common && decoded[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position << " (byte " << position % 3 << " of group " << position / 3
+         << ", both from 0)\n  decoded, " << decoded.size() << " bytes:" << Around(decoded, position)
+         << "\n  expected, " << expected.size() << " bytes:" << Around(expected, position);
+}
 
 // Decodes the characters of text with the given capacity. The text is copied into a heap array of
 // exactly its length, without terminator, so that a read past its end is caught by the sanitizer;
@@ -15,6 +69,8 @@
   constexpr std::size_t kGuard = 16;
   Bytes out(capacity + kGuard, 0xA5);
   uint32_t length = static_cast<uint32_t>(text.size());
+  SCOPED_TRACE("decoding " + std::to_string(text.size()) + " characters into " + std::to_string(capacity) +
+               " bytes: " + Shown(text));
   EXPECT_EQ(DecodeBase64(text.empty() ? nullptr : exact.get(), out.data(), capacity, &length), S_OK);
   EXPECT_LE(length, capacity);
   for (std::size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "written past the buffer at " << k;
@@ -31,6 +87,25 @@
   Bytes bytes(count);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
   return bytes;
+}
+
+TEST(DecodeBase64Test, AFailedComparisonReportsTheFirstDifference) {
+  const Bytes expected(300, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  Bytes decoded = expected;
+  decoded[200] = 0xA5;
+  EXPECT_STREQ(SameBytes(decoded, expected).message(),
+               "first difference at byte 200 (byte 2 of group 66, both from 0)\n"
+               "  decoded, 300 bytes: 0x11 0x11 0x11 0x11 [0xA5] 0x11 0x11 0x11 0x11\n"
+               "  expected, 300 bytes: 0x11 0x11 0x11 0x11 [0x11] 0x11 0x11 0x11 0x11");
+  // One side ends early.
+  EXPECT_STREQ(SameBytes(Bytes{0x41}, Bytes{0x41, 0x42}).message(),
+               "first difference at byte 1 (byte 1 of group 0, both from 0)\n"
+               "  decoded, 1 bytes: 0x41 [end]\n"
+               "  expected, 2 bytes: 0x41 [0x42]");
+  // The text in the trace: line breaks as codes, a long text cut.
+  EXPECT_EQ(Shown(Widen("AA\r\nQ")), "AA<0x000D><0x000A>Q");
+  EXPECT_EQ(Shown(WideString(41, 'A')), std::string(40, 'A') + "...");
 }
 
 TEST(DecodeBase64Test, TheReferenceEncoderGivesTheVectorsOfRfc4648) {
@@ -46,20 +121,20 @@
 
 TEST(DecodeBase64Test, DecodesWhatTheReferenceEncoderWrote) {
   for (std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 16u, 255u, 256u, 1000u}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " random bytes");
     const Bytes bytes = RandomBytes(count, static_cast<unsigned>(count));
-    EXPECT_EQ(Decode(EncodeBase64(bytes)), bytes);
+    EXPECT_TRUE(SameBytes(Decode(EncodeBase64(bytes)), bytes));
   }
   // Every one of the 64 characters in every position of a group.
   Bytes all;
   for (int k = 0; k < 3 * 64; ++k) all.push_back(static_cast<uint8_t>(k * 37 + 11));
-  EXPECT_EQ(Decode(EncodeBase64(all)), all);
+  EXPECT_TRUE(SameBytes(Decode(EncodeBase64(all)), all));
   const Bytes ramp = [] {
     Bytes b;
     for (int k = 0; k < 256; ++k) b.push_back(static_cast<uint8_t>(k));
     return b;
   }();
-  EXPECT_EQ(Decode(EncodeBase64(ramp)), ramp);
+  EXPECT_TRUE(SameBytes(Decode(EncodeBase64(ramp)), ramp));
 }
 
 TEST(DecodeBase64Test, TheDocumentedExampleGivesOneAndTwo) {
@@ -78,7 +153,7 @@
   const std::string text = EncodeBase64(bytes);
   std::string lines;
   for (std::size_t k = 0; k < text.size(); k += 76) lines += text.substr(k, 76) + "\r\n";
-  EXPECT_EQ(Decode(lines), bytes);
+  EXPECT_TRUE(SameBytes(Decode(lines), bytes));
 }
 
 TEST(DecodeBase64Test, ALineBreakInsideAGroupIsDataAndShiftsTheRest) {
@@ -107,14 +182,14 @@
   // Each of these would read as "Q" (16) or "/" (63) if only its low 7 or 8 bits were taken.
   const WCHAR above[] = {0x00D1, 0x0151, 0x01D1, 0x0080, 0x00FF, 0x012F, 0x4E2D, 0xD800, 0xDC00, 0xFFFF, 0xFF51};
   for (WCHAR c : above) {
-    SCOPED_TRACE(static_cast<unsigned>(c));
+    SCOPED_TRACE("character " + Hex(c, 4));
     // In every position of a group, it decodes as "A" does.
     for (int position = 0; position < 4; ++position) {
       WideString text = Widen("QUJD");
       WideString asZero = text;
       text[position] = c;
       asZero[position] = 'A';
-      EXPECT_EQ(Decode(text), Decode(asZero)) << position;
+      EXPECT_EQ(Decode(text), Decode(asZero)) << "in position " << position << " of the group, from 0";
     }
     // A whole group of it gives three zero bytes.
     EXPECT_EQ(Decode(WideString(4, c)), (Bytes{0, 0, 0}));
@@ -141,7 +216,7 @@
     const Bytes bytes = RandomBytes(count, static_cast<unsigned>(100 + count));
     std::string text = EncodeBase64(bytes);
     while (!text.empty() && text.back() == '=') text.pop_back();
-    EXPECT_EQ(Decode(text), bytes) << count;
+    EXPECT_TRUE(SameBytes(Decode(text), bytes)) << "fill cut off the text of " << count << " bytes";
   }
 }
 
@@ -154,11 +229,11 @@
   constexpr uint32_t kCapacity = CVarnexDemoPacketFile::kValueCapacity * 8;
   for (std::size_t count : {std::size_t{kCapacity}, std::size_t{kCapacity + 1}, std::size_t{kCapacity + 2},
                             std::size_t{kCapacity + 3}, std::size_t{kCapacity + 5000}}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE(std::to_string(count) + " random bytes");
     const Bytes bytes = RandomBytes(count, 3);
     const Bytes decoded = Decode(EncodeBase64(bytes), kCapacity);
     ASSERT_EQ(decoded.size(), kCapacity);
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), bytes.begin()));
+    EXPECT_TRUE(SameBytes(decoded, Bytes(bytes.begin(), bytes.begin() + kCapacity)));
   }
 }
 
